On Windows an IPv6 socket carries IPv6 traffic only, unless it is told otherwise. A listener on [::] therefore turns IPv4 clients away, and TCP or UDP dialing to an IPv4-mapped address such as [::ffff:127.0.0.1]:9100 fails. With the usual Linux settings both work, so one configured address behaves differently on the two builds. Make the wildcard and mapped IPv6 addresses carry IPv4 on Windows too, for TCP listening, TCP dialing and UDP dialing. It is accepted that listening on [::] then claims the IPv4 port as well. Sockets for other addresses must stay as they are.

DialTCP, TcpListener::Listen and UdpConn::Dial each call WSASocketW with the family that toSockaddr returns, and then go on to connect or bind. None of the three touches IPV6_V6ONLY between creating the socket and using it. Windows turns that option on by default for every AF_INET6 socket, while Linux normally leaves it off. This default is the whole cause: the address is parsed correctly and the socket is created, but its IPv4 half is switched off.

Take Listen with "[::]:9100". Today the bind succeeds, and the listener looks healthy. A client that dials 127.0.0.1:9100 is refused, because nothing holds the IPv4 port. With the option cleared before bind, the same client is accepted, and its connection reports a remote address that starts with [::ffff:127.0.0.1]. That is the mapped form that an AF_INET6 socket gives for an IPv4 peer. Code that compares remote addresses as text would notice this form, but until now such a client could not reach this listener at all.

Dialing has the same gap from the other side. For "[::ffff:127.0.0.1]:9100", toSockaddr yields an AF_INET6 address, so DialTCP opens an IPv6-only socket. The connect then fails even if a printer simulator is listening on 127.0.0.1:9100, and the exact Winsock code probably depends on the system. With the option cleared, connect goes out over IPv4 and reaches the listener. UdpConn::Dial follows the same path with SOCK_DGRAM and needs the same treatment.

The option has to be set before bind or connect, so the natural place is right after the socket is created. Because all three functions create their socket in nearly the same way, I put creation and option into one helper, openSocket, and let the callers pass the type, the protocol and any extra flags. WSA_FLAG_NO_HANDLE_INHERIT moves into the helper, since all three callers pass it. Listen still passes WSA_FLAG_OVERLAPPED, because its comment explains that the setup server hands the listener to Asio. The two dialing functions pass 0, so their sockets keep the flags they have now.

I could clear the option on every AF_INET6 socket, which would be shorter. I prefer to do it only where it has an effect that someone asked for. A small predicate, takesIPv4, returns true for the unspecified address and for mapped addresses, and false for the rest, including anything that is AF_INET. A listener on [::1] or a dial to an ordinary IPv6 printer therefore gets exactly the socket it gets today. Rewriting mapped addresses to plain AF_INET before the connect would be another way, but it would do nothing for the wildcard listener.

The result of setsockopt is ignored on purpose. If the system refuses the option, a wildcard listener still serves IPv6 as it does now, which is better than failing to start. For a mapped address, the connect or bind that follows fails and reports its own error through the existing opErr calls. A failed WSASocketW returns INVALID_SOCKET before anything else runs, so lastErr() in the callers still reads the code of that failure.

One consequence is visible to callers. A bind to [::] now asks for the port on both families, so it should fail when another program holds that port on IPv4 only, where it succeeds today. Linux does the same with its default setting, and a refusal is more honest than a listener that IPv4 clients cannot reach. I note this beside the socket creation in Listen. The existing choice to set neither SO_REUSEADDR nor SO_EXCLUSIVEADDRUSE stays valid.

A test should listen on "[::]:0", dial 127.0.0.1 with the port from Port(), and accept the connection. A second one should listen on 127.0.0.1 and dial the mapped form of that address, once over TCP and once over UDP with a datagram each way. A third should check that a listener on "[::1]:0" still refuses IPv4 clients. All of them should be skipped where the machine has no IPv6.

@@ -112,6 +112,30 @@
 
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
 
+// Whether a socket for this IPv6 address has IPv4 traffic to carry: the
+// wildcard [::] and the mapped addresses ([::ffff:a.b.c.d]).
+bool takesIPv4(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return false;
+  const IN6_ADDR* a = &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr;
+  return IN6_IS_ADDR_UNSPECIFIED(a) || IN6_IS_ADDR_V4MAPPED(a);
+}
+
+// A new socket for use with the address ss, not inherited by child
+// processes; INVALID_SOCKET on failure. Windows makes IPv6 sockets IPv6-only
+// where Linux by default does not, so those that takesIPv4 names are opened
+// to both here, before the bind or connect that fixes it.
+SOCKET openSocket(const sockaddr_storage& ss, int type, int proto, DWORD flags) {
+  SOCKET s = ::WSASocketW(ss.ss_family, type, proto, nullptr, 0, flags | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return s;
+  if (takesIPv4(ss)) {
+    // A refusal is not fatal: the wildcard then serves IPv6 alone, and for a
+    // mapped address the bind or connect reports its own error.
+    DWORD off = 0;
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+  }
+  return s;
+}
+
 bool setNonBlocking(Socket s) {
   u_long on = 1;
   return ioctlsocket(sock(s), FIONBIO, &on) == 0;
@@ -386,8 +410,7 @@
   if (!sa) return core::Fail(opErr("dial tcp", addr, sa.error()));
   if (ctx.Done()) return core::Fail(opErr("dial tcp", addr, ctx.Err()));
 
-  SOCKET s =
-      ::WSASocketW(sa->first.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = openSocket(sa->first, SOCK_STREAM, IPPROTO_TCP, 0);
   if (s == INVALID_SOCKET) return core::Fail(opErr("dial tcp", addr, lastErr()));
   Socket fd = static_cast<Socket>(s);
   auto fail = [&](core::Error e) {
@@ -440,8 +463,9 @@
   if (!sa) return core::Fail(opErr("listen tcp", addr, sa.error()));
   // Overlapped, as socket() makes them: the setup server hands the listener
   // to Asio, whose completion port takes no other kind.
-  SOCKET s = ::WSASocketW(sa->first.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  // On [::] it serves IPv4 clients too, and so asks for the port on both
+  // families.
+  SOCKET s = openSocket(sa->first, SOCK_STREAM, IPPROTO_TCP, WSA_FLAG_OVERLAPPED);
   if (s == INVALID_SOCKET) return core::Fail(opErr("listen tcp", addr, lastErr()));
   // Neither SO_REUSEADDR nor SO_EXCLUSIVEADDRUSE. With neither, a second
   // listener on a held port (a second copy of the program) is refused
@@ -530,8 +554,7 @@
   std::string addr(address);
   auto sa = toSockaddr(address);
   if (!sa) return core::Fail(opErr("dial udp", addr, sa.error()));
-  SOCKET s =
-      ::WSASocketW(sa->first.ss_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = openSocket(sa->first, SOCK_DGRAM, IPPROTO_UDP, 0);
   if (s == INVALID_SOCKET) return core::Fail(opErr("dial udp", addr, lastErr()));
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa->first), sa->second) != 0 ||
       !setNonBlocking(static_cast<Socket>(s))) {
